The catalogue model supplies no accessible description for its nodes, so a screen reader user cannot tell apart two sections with the same title in different chapters. Give nodes below the top level an accessible description that names their ancestors, outermost first. Top-level nodes need none.

In `data`, `Qt::UserRole` returns `node.key`, and a role without its own case reaches `default` and yields an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role today. Catalogue titles such as "Section 1" easily repeat under different parents. A sighted user sees the indentation and the parent rows, but someone who relies on the accessible description gets nothing that separates one such node from another.

The position is already recorded: each `Node` has a `parent` number, where 0 means top level, and a `text`. I can therefore build the description on request by walking up the `parent` numbers. Storing a ready-made path in every node would cost memory in a model meant for 100,000 nodes, and it would serve a role that is asked for rarely. I also prefer the description role to a longer tooltip or display text, because those would change what every user sees. The public `node` accessor gives a file-local helper all it needs, so the class interface stays as it is.

Take node 1 "Chapter 1" at the top level, node 2 "Section 1" under it and node 3 "Notes" under node 2. Asking for the description of node 3 gives an empty `QVariant` at present; afterwards it gives "Chapter 1 > Section 1". Node 2 gives "Chapter 1". The node's own text stays out, since a screen reader probably announces it already as the item's name. Node 1 has no ancestors, so it keeps the empty `QVariant` instead of getting an empty string.

The walk has to stop at 0, because that number is the invisible root and has no title to report. A test should pin down the outermost-first order with at least two ancestors, the single-ancestor case, and the invalid result for a top-level node. It should also check that two nodes with equal text under different parents get different descriptions, and that `Qt::UserRole` still returns the key.

@@ -8,9 +8,24 @@
  */
 #include "cataloguemodel.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace widgets {
+
+namespace {
+
+// The texts of a node's ancestors, outermost first. The hidden root, number 0, ends the walk and
+// is left out.
+QString ancestorsOf(const CatalogueModel& model, int number) {
+    QStringList texts;
+    for (int up = model.node(number).parent; up != 0; up = model.node(up).parent)
+        texts.prepend(model.node(up).text);
+    return texts.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(QObject* parent) : QAbstractItemModel(parent) {
     // Creates the root at number 0, so real nodes start at 1 and 0 can mean "no node", as it does
@@ -186,6 +201,11 @@
         if (node.image >= 1 && node.image <= images_.size())
             return images_[node.image - 1];
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Tells a screen reader where the node sits, as titles repeat under different parents.
+        if (node.parent != 0)
+            return ancestorsOf(*this, n);
+        return {};
     case Qt::UserRole:
         return node.key;
     default:
